A picture with more distinct colours than the requested palette size can still get far fewer palette entries than it was allowed. This happens when its colours lie close together, as in a dark gradient or a soft shade, even if a few far-off colours are also present. In the worst case the whole picture becomes one flat colour. When a picture has more colours than the palette size, the palette should use all the requested entries, so that fine shading survives the conversion. Pictures that already fill their palette must keep exactly the palette they get today.

The symptom starts in `histogram`, where the cell index of a pixel is `r >> 3`, `g >> 3` and `b >> 3`, each plus one. Eight neighbouring values of a channel therefore fall into one cell, and 512 different colours can share a single cell. After that step the cutting code can no longer tell those colours apart, because a cell only holds counts and sums.

The loop in `cut` then runs out of material. It picks the box with the largest variance and asks `split` to divide it. `split` skips any plane that leaves one half without pixels, so a box whose pixels all sit in one cell cannot be divided. The loop sets that box's variance to zero and tries another, and when the largest variance is no longer positive it breaks. It returns the boxes it has, however few they are compared with `count`.

`adaptive_palette` does not notice the shortfall. It makes one entry per box, refines the palette and returns it. Yet at that point the picture is known to have more than `colors` distinct colours, because `few_colours` has just declined to return an exact palette. A result with fewer entries than `colors` is therefore always a loss that could be avoided.

A small example shows how bad it gets. Take eight grey pixels with the values 0 to 7 and ask for 4 colours. All eight land in one cell, no plane separates them, and a single box comes back. Its sum per channel is 28 over 8 pixels, and `mean_of` rounds 3.5 up to 4, so the palette is the single grey 4. The gradient becomes flat, although three entries are unused.

One possible remedy is to fit the histogram to the range of colours in the picture, with narrower cells where the range is small. That helps the pure gradient, but one white pixel next to the same dark greys stretches the range to its full width and brings the problem back. Doubling the number of levels only makes the collapse rarer, costs memory for every picture, and changes the palettes of pictures that are fine today. I want neither.

Instead I treat the shortfall itself as the signal. If `wu.cut(colors)` returns exactly `colors` boxes, the palette is built from them as before. If it returns fewer, the occupied cells are too few to fill the palette, and I go over the picture a second time, collecting its exact colours with their pixel counts and cutting between those. The extra pass is paid for only by pictures that would otherwise get a short palette.

Collecting exact colours could be expensive for a photograph, but here the picture is a special case. Apart from rounding in the variance, fewer boxes than `colors` means fewer than 256 occupied cells. `ExactColours` allocates a block of 512 `Moments` only for a cell that occurs. One `Moments` is five 64-bit integers, so a block takes about 20 KB and 255 blocks about 5 MB. That is acceptable for a temporary, and it avoids a table over all 24-bit colours.

The selection loop is the same for both kinds of cutting, so I move it into a free template, `cut_boxes`, which takes the starting part and two callables for `spread` and `split`. `Wu::cut` keeps its signature and passes lambdas, which lets its `spread` and `split` stay private. The squared-mean expression occurs three times in `Wu` and would be needed again, so it becomes `Moments::squared_mean`. The additions per run become `Moments::add`. The order of the arithmetic stays as it is, so the scores of the histogram cut do not change.

For exact colours a part is a range in a vector of `Moments`, one element per distinct colour. To split it, I sum the colours by channel value into 256 planes for each axis, walk the planes while keeping the lower half's moments, and take the plane with the highest score. `std::partition` then moves the lower colours to the front of the range. This needs no sorting, and the work per split is linear in the number of colours in the part.

The second cut always reaches `colors` parts. Two distinct colours differ in at least one channel, so a part with two or more colours always has a usable plane. The one danger is floating point: a part with a huge count of one colour and a single pixel of its neighbour could show a variance that rounds to zero or below, and the loop would stop early. `ExactColours::spread` therefore returns at least a tiny positive value for any part with two or more colours, and zero for a single colour. The starting entries are also distinct, because a cut between two integer values keeps the rounded means of the two sides on their own sides.

With the new code the eight greys give four entries. The first cut falls between 3 and 4, and the next two separate 0 and 1 from 2 and 3, and 4 and 5 from 6 and 7. The rounded means are the greys 1, 5, 3 and 7 in palette order. The k-means rounds assign 2 to the entry 1 and 6 to the entry 5 on ties, and the means do not move. No pixel is then more than one step away from its entry, whereas today the value 0 is four steps away.

The white-pixel variant shows why the test is on the number of boxes. With one white pixel added and 4 colours requested, the histogram has two occupied cells, and today's palette is the greys 4 and 255. The new code starts from the greys 1, 255, 6 and 3, and refinement moves the last one to 4, because the values 3 and 4 gather there. White keeps its own entry and the dark greys get three.

`refine` needs no change in its code, since it works on any vector of `Moments`; an exact colour is simply a cell whose mean is that colour. Only its comment has to mention the second source. Building the starting palette and calling `refine` moves into a helper, `mean_palette`, which both routes use. The public contract of at most `colors` entries still holds. The conversion code passes the palette straight to `map_to_palette`, so its only visible difference is a fuller palette for these pictures.

A test should pin down the eight-grey case with its four entries, and the same case with a white pixel, where white must survive exactly. A larger case with more than 256 distinct colours inside one cell and 256 requested should return 256 entries. A request for 1 colour should still give the overall mean, since one box already fills that palette. Finally, a picture whose colours spread over many cells should give the same palette as before, which guards the shared loop and the shared score.

@@ -1,4 +1,5 @@
-// Adaptive palettes: Wu's box cuts on a colour histogram, refined by k-means.
+// Adaptive palettes: Wu's box cuts on a colour histogram (or between the exact colours, where
+// the histogram is too coarse to fill the palette), refined by k-means.
 #include "imaging/ops/adaptive_palette.h"
 
 #include <algorithm>
@@ -54,6 +55,20 @@
         w -= o.w, r -= o.r, g -= o.g, b -= o.b, s -= o.s;
         return *this;
     }
+    // Adds `count` pixels of one colour.
+    void add(int red, int green, int blue, int64_t count) {
+        w += count;
+        r += count * red;
+        g += count * green;
+        b += count * blue;
+        s += count * (red * red + green * green + blue * blue);
+    }
+    // Squared length of the mean colour, weighted by the pixel count; needs w > 0.
+    double squared_mean() const {
+        const double squares = static_cast<double>(r) * r + static_cast<double>(g) * g +
+                               static_cast<double>(b) * b;
+        return squares / static_cast<double>(w);
+    }
 };
 
 constexpr int LEVELS = 32;        // histogram cells per channel: 8 values per cell
@@ -70,6 +85,32 @@
     int64_t cells() const { return int64_t{hi[0] - lo[0]} * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
 };
 
+// Cuts `whole` into at most `count` parts; fewer come out when no part left can be cut.
+// `spread` gives a part's variance (0 when it cannot be cut), `split` halves its first argument
+// into both, or returns false.
+template <class Part, class Spread, class Split>
+std::vector<Part> cut_boxes(const Part& whole, int count, Spread spread, Split split) {
+    std::vector<Part> boxes(1, whole);
+    std::vector<double> variance(static_cast<size_t>(count), 0.0);
+    variance[0] = spread(boxes[0]);
+    while (static_cast<int>(boxes.size()) < count) {
+        // The box whose pixels vary most is cut next.
+        size_t next = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (variance[i] > variance[next]) next = i;
+        if (variance[next] <= 0) break;
+        Part second = whole;
+        if (!split(boxes[next], second)) {
+            variance[next] = 0;
+            continue;
+        }
+        boxes.push_back(second);
+        variance[next] = spread(boxes[next]);
+        variance[boxes.size() - 1] = spread(second);
+    }
+    return boxes;
+}
+
 class Wu {
   public:
     explicit Wu(const Image& rgb) : m_(static_cast<size_t>(SIDE) * SIDE * SIDE) {
@@ -81,25 +122,9 @@
     std::vector<Moments>& cells() { return cells_; }
 
     std::vector<Box> cut(int count) {
-        std::vector<Box> boxes(1);
-        std::vector<double> variance(static_cast<size_t>(count), 0.0);
-        variance[0] = spread(boxes[0]);
-        while (static_cast<int>(boxes.size()) < count) {
-            // The box whose pixels vary most is cut next.
-            size_t next = 0;
-            for (size_t i = 1; i < boxes.size(); ++i)
-                if (variance[i] > variance[next]) next = i;
-            if (variance[next] <= 0) break;
-            Box second;
-            if (!split(boxes[next], second)) {
-                variance[next] = 0;
-                continue;
-            }
-            boxes.push_back(second);
-            variance[next] = spread(boxes[next]);
-            variance[boxes.size() - 1] = spread(second);
-        }
-        return boxes;
+        return cut_boxes(
+            Box{}, count, [this](const Box& x) { return spread(x); },
+            [this](Box& first, Box& second) { return split(first, second); });
     }
 
     Moments sum(const Box& x) const {
@@ -131,12 +156,7 @@
                     ++x;
                     ++run;
                 }
-                Moments& c = m_[at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
-                c.w += run;
-                c.r += run * r;
-                c.g += run * g;
-                c.b += run * b;
-                c.s += run * (r * r + g * g + b * b);
+                m_[at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)].add(r, g, b, run);
             }
         }
         for (const Moments& c : m_)
@@ -167,9 +187,7 @@
         if (x.cells() <= 1) return 0.0;
         const Moments v = sum(x);
         if (v.w == 0) return 0.0;
-        const double squares = static_cast<double>(v.r) * v.r + static_cast<double>(v.g) * v.g +
-                               static_cast<double>(v.b) * v.b;
-        return static_cast<double>(v.s) - squares / static_cast<double>(v.w);
+        return static_cast<double>(v.s) - v.squared_mean();
     }
 
     // Cuts `first` where the two halves' squared means weigh most (which minimises the summed
@@ -187,13 +205,7 @@
                 Moments rest = whole;
                 rest -= half;
                 if (rest.w == 0) continue;
-                const double score =
-                    (static_cast<double>(half.r) * half.r + static_cast<double>(half.g) * half.g +
-                     static_cast<double>(half.b) * half.b) /
-                        static_cast<double>(half.w) +
-                    (static_cast<double>(rest.r) * rest.r + static_cast<double>(rest.g) * rest.g +
-                     static_cast<double>(rest.b) * rest.b) /
-                        static_cast<double>(rest.w);
+                const double score = half.squared_mean() + rest.squared_mean();
                 if (score > best) {
                     best = score;
                     best_axis = axis;
@@ -216,8 +228,101 @@
     return static_cast<uint8_t>(std::min<int64_t>(255, (2 * sum + count) / (2 * count)));
 }
 
-// Lloyd's k-means over the histogram cells (each cell its pixels' mean, weighted by their
-// count), starting from `palette`; stops when no entry moves.
+// The distinct colours of a picture, cut as Wu's boxes are but between single channel values.
+// Meant for a picture that occupies few histogram cells: each of them takes 512 Moments here.
+class ExactColours {
+  public:
+    // A range of cells_; cutting it reorders the colours inside.
+    struct Part {
+        size_t begin = 0, end = 0;
+    };
+
+    explicit ExactColours(const Image& rgb) {
+        std::vector<int> slots(static_cast<size_t>(SIDE) * SIDE * SIDE, -1);
+        std::vector<std::array<Moments, 512>> blocks;  // the 8 x 8 x 8 colours of a cell
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uint8_t* p = rgb.row(y);
+            for (int x = 0; x < rgb.width(); ++x, p += 3) {
+                int& slot = slots[at(p[0] >> 3, p[1] >> 3, p[2] >> 3)];
+                if (slot < 0) {
+                    slot = static_cast<int>(blocks.size());
+                    blocks.emplace_back();
+                }
+                const int low = ((p[0] & 7) << 6) | ((p[1] & 7) << 3) | (p[2] & 7);
+                blocks[slot][low].add(p[0], p[1], p[2], 1);
+            }
+        }
+        for (const auto& block : blocks)
+            for (const Moments& c : block)
+                if (c.w) cells_.push_back(c);
+    }
+
+    // One cell per distinct colour.
+    const std::vector<Moments>& cells() const { return cells_; }
+
+    std::vector<Part> cut(int count) {
+        return cut_boxes(
+            Part{0, cells_.size()}, count, [this](const Part& x) { return spread(x); },
+            [this](Part& first, Part& second) { return split(first, second); });
+    }
+
+    Moments sum(const Part& x) const {
+        Moments v;
+        for (size_t i = x.begin; i < x.end; ++i) v += cells_[i];
+        return v;
+    }
+
+  private:
+    static int value(const Moments& c, int axis) {
+        return static_cast<int>((axis == 0 ? c.r : axis == 1 ? c.g : c.b) / c.w);
+    }
+
+    // As Wu's, but never 0 for two or more colours, whatever the rounding: they can be cut.
+    double spread(const Part& x) const {
+        if (x.end - x.begin < 2) return 0.0;
+        const Moments v = sum(x);
+        return std::max(1e-6, static_cast<double>(v.s) - v.squared_mean());
+    }
+
+    bool split(Part& first, Part& second) {
+        const Moments whole = sum(first);
+        double best = -1;
+        int best_axis = -1, best_at = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            std::array<Moments, 256> planes{};
+            for (size_t i = first.begin; i < first.end; ++i)
+                planes[value(cells_[i], axis)] += cells_[i];
+            Moments half;
+            for (int cut = 0; cut < 255; ++cut) {
+                if (planes[cut].w == 0) continue;  // the same halves as one plane earlier
+                half += planes[cut];
+                Moments rest = whole;
+                rest -= half;
+                if (rest.w == 0) break;
+                const double score = half.squared_mean() + rest.squared_mean();
+                if (score > best) {
+                    best = score;
+                    best_axis = axis;
+                    best_at = cut;
+                }
+            }
+        }
+        if (best_axis < 0) return false;
+        Moments* all = cells_.data();
+        const Moments* middle =
+            std::partition(all + first.begin, all + first.end, [&](const Moments& c) {
+                return value(c, best_axis) <= best_at;
+            });
+        second = Part{static_cast<size_t>(middle - all), first.end};
+        first.end = second.begin;
+        return true;
+    }
+
+    std::vector<Moments> cells_;
+};
+
+// Lloyd's k-means over histogram cells or exact colours (each cell its pixels' mean, weighted
+// by their count), starting from `palette`; stops when no entry moves.
 void refine(Palette& palette, const std::vector<Moments>& cells) {
     constexpr int ROUNDS = 8;
     const int n = palette.size();
@@ -245,6 +350,20 @@
     }
 }
 
+// The mean colours of the boxes cut from `space` (Wu or ExactColours), refined over its cells.
+template <class Space, class Part>
+Palette mean_palette(Space& space, const std::vector<Part>& boxes) {
+    Palette palette;
+    for (const Part& box : boxes) {
+        const Moments v = space.sum(box);
+        if (v.w == 0) continue;
+        palette.rgb.insert(palette.rgb.end(),
+                           {mean_of(v.r, v.w), mean_of(v.g, v.w), mean_of(v.b, v.w)});
+    }
+    refine(palette, space.cells());
+    return palette;
+}
+
 }  // namespace
 
 void check_palette_size(int colors) {
@@ -258,15 +377,12 @@
     if (rgb.empty()) return Palette{{0, 0, 0}};
     if (auto exact = few_colours(rgb, colors)) return *exact;
     Wu wu(rgb);
-    Palette palette;
-    for (const Box& box : wu.cut(colors)) {
-        const Moments v = wu.sum(box);
-        if (v.w == 0) continue;
-        palette.rgb.insert(palette.rgb.end(),
-                           {mean_of(v.r, v.w), mean_of(v.g, v.w), mean_of(v.b, v.w)});
-    }
-    refine(palette, wu.cells());
-    return palette;
+    const std::vector<Box> boxes = wu.cut(colors);
+    if (static_cast<int>(boxes.size()) == colors) return mean_palette(wu, boxes);
+    // The occupied cells ran out before the palette was full, but the picture has more colours
+    // than entries: cut between the colours themselves.
+    ExactColours fine(rgb);
+    return mean_palette(fine, fine.cut(colors));
 }
 
 }  // namespace imaging
